When a check in the custom control paint tests fails inside the invalid-rectangle cases or on the scrolled pixels, the output does not say which case ran or what colour a pixel row showed. A failed window grab looks like wrong colours. Make these failures explain themselves.

The first test loops over four invalid-rectangle cases, and the same two EXPECT_EQ lines serve all of them. A failure therefore reports the same source lines whichever case broke. TRect declares no stream output in GfxTypes.h, so googletest probably prints its raw bytes, which does not help much in finding the case. The last two cases are the worst: both expect an empty Painted list, so an unexpected paint looks the same whether the rectangle lay outside the client area or nothing was invalid at all.

The pixel checks have a similar weakness. They compare QColor values, which probably also appear as bytes, so the reader has to decode the colour that was found. In addition, the result of grabWindow is used without asking whether it holds a picture. With a null image, pixelColor returns an invalid colour, so the comparisons fail as if scrolling had painted wrongly, although the window was never captured.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so both checks carry it and it ends with the iteration. For the pixels, a small lambda keeps the QColor comparison exactly as strict and adds the row and both colours in hex. I include alpha in the hex text, because QColor equality covers it and a mismatch there would otherwise print two identical names. A global printer for TRect is another option, but it could clash with other tests linked into the same program, and it still would not name the case.

If row 40 stays red after the scroll, the present check reports only two unequal QColor objects; the new message reads "row 40 shows #ffff0000 instead of #ffffffff". If the grab is null, the test now stops at one failure that says so. The later check that invalid areas move with the pixels does not run in that situation, which I accept because the test has already failed. The rectangles, rows and expected colours stay the same.

@@ -82,19 +82,21 @@
   TShownView s;
   ASSERT_FALSE(::testing::Test::HasFailure());
   struct Case {
+    const char* What;
     std::vector<TRect> Invalid;
     std::vector<TRect> Painted;
   };
   const Case cases[] = {
-      {{Rect(20, 30, 60, 50)}, {Rect(20, 30, 60, 50)}},
+      {"one rectangle", {Rect(20, 30, 60, 50)}, {Rect(20, 30, 60, 50)}},
       // Two rectangles paint together; the clip box holds both.
-      {{Rect(0, 0, 10, 10), Rect(50, 60, 70, 90)}, {Rect(0, 0, 70, 90)}},
+      {"two rectangles", {Rect(0, 0, 10, 10), Rect(50, 60, 70, 90)}, {Rect(0, 0, 70, 90)}},
       // Outside the client area nothing is invalid.
-      {{Rect(300, 300, 310, 310)}, {}},
+      {"a rectangle outside the client area", {Rect(300, 300, 310, 310)}, {}},
       // Nothing invalid: Update paints nothing.
-      {{}, {}},
+      {"nothing invalid", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     s.View.Clips.clear();
     for (const TRect& r : c.Invalid) s.View.InvalidateRect(r);
     s.View.Update();
@@ -126,13 +128,19 @@
   // What the window shows: the band moved with the pixels to rows 30..39.
   QWidget* window = WindowWidgetOf(&s.Form);
   const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+  ASSERT_FALSE(shown.isNull()) << "the screen gave no picture of the window";
   const QPoint at = WidgetOf(&s.View)->mapTo(window, QPoint(0, 0));
   const qreal ratio = shown.devicePixelRatio();
   auto pixel = [&](int x, int y) { return shown.pixelColor(QPoint(at.x() + x, at.y() + y) * ratio); };
-  EXPECT_EQ(pixel(100, 29), QColor(Qt::white));
-  EXPECT_EQ(pixel(100, 30), QColor(Qt::red));
-  EXPECT_EQ(pixel(100, 39), QColor(Qt::red));
-  EXPECT_EQ(pixel(100, 40), QColor(Qt::white));
+  auto expectRow = [&](int y, const QColor& wanted) {
+    const QColor found = pixel(100, y);
+    EXPECT_EQ(found, wanted) << "row " << y << " shows " << found.name(QColor::HexArgb).toStdString()
+                             << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+  };
+  expectRow(29, QColor(Qt::white));
+  expectRow(30, QColor(Qt::red));
+  expectRow(39, QColor(Qt::red));
+  expectRow(40, QColor(Qt::white));
 
   // Invalid areas move with the pixels.
   s.View.InvalidateRect(Rect(0, 50, 20, 60));
